The rules runtime can look up an occurrence in an ordered container by its `IdentifierParts` alone, through `compareParts` and `IdentifierPartsOrder`, without building an identifier. The identifier tests do not exercise that route. If the order by parts drifted from the order of `RtInternalIdentifier`, such a container would miss keys it holds, and nothing here would fail. Extend the tests to hold the order by parts to the ranked table, for own and interned names, to check set lookups and bounds by parts, and to check that the viewed name follows a reset between interned and own names.

The runtime has two ways of ordering an occurrence. One is `operator<` of `RtInternalIdentifier`, which ends with the semantic index. The other is `compareParts` over `IdentifierParts`, which views name, indices and Usb in place and leaves the semantic index out. `IdentifierPartsOrder` turns the second into a transparent comparator, so a container can be searched with views instead of a freshly built identifier.

The opening comment of this test file names the topics it covers: the ranked table, the hash formula, reset, the split of a full index vector and the semantic index spec. The order by parts is not among them. The loop over interned names checks `a < b`, `b < a`, equality and hash, and it never asks for `parts()`.

The risk is a quiet one. When a set's comparator is wrong, a lookup usually does not crash. It walks down the wrong branch and reports that the key is absent. For a key used in a data store, that looks like a field that was never filled in, which is hard to trace back to an ordering rule. A direct check of the comparison is much cheaper than finding this later.

The ranked table is the natural source of expectations, because its rows already spell out the criteria in ascending order. I prefer reusing it to writing a second table for the parts. Two tables could drift apart, and their whole point is that the two orders agree wherever the semantic index plays no role.

The ranks cannot be used unchanged, though. The rows ranked 10 to 15 share the name `Kz09_0`, the same three indices and the same Usb, and apart from the value column they differ only in the semantic index. The order by parts has to treat them as equivalent. I therefore fold those ranks into 10 in a small helper, `expectedByParts`, which returns -1, 0 or 1 just as `compareParts` does.

I considered deriving that equivalence from the identifiers themselves, by comparing name, indices and Usb inside the helper. That would rebuild part of the logic under test, and a shared mistake could slip through. Stating the range of ranks is blunter, but it stays independent of the code. The price is that the helper depends on how the table is numbered, so the comment above the table has to say so for whoever inserts a row there.

Two rows make the difference concrete. Take rank 10, which has no semantic index, and rank 13, whose semantic index is the value `AT`. The identifier order says the first is less than the second, and the existing checks already pin that. For the same pair `compareParts` must give 0, and `IdentifierPartsOrder` must answer false in both directions. Against rank 16, whose indices are 1, 1, 1, both orders must agree that rank 10 comes first, because `INDEX_SEMANTIC` is -4 and so lies below 1.

The comparator is a template that accepts an identifier or its parts on either side, and a set uses the mixed forms during a lookup. So I call it in all four combinations for each pair of rows. Where the parts differ, I also require `a < b` to give the same answer, which ties the two orders together directly and not only through the helper.

Names need attention as well. `getName()` returns the interned text when there is one and the identifier's own string otherwise, and `parts()` views whatever `getName()` returns. One extra check in the interned loop covers interned against own text and interned against interned, since `b` already takes both forms there.

Comparing pairs is not quite the same as searching, so I also want real sets. One set holds `Kz83` with indices 2, 1 and Usb 3 among three other keys. Parts with exactly these values must find it. Replacing the name by `Kz84`, cutting the indices to the first one, or changing the Usb must each miss. The Usb 0 deserves its own line: it is `INDEX_ANY`, a wildcard when identifiers are matched, but for an ordered key it is just a number that differs from 3.

Bounds matter for callers that scan a range. With `Kz83` stored at index 1 and Usb 4, index 3 and Usb 4, and index 1 and Usb 5, a search for index 2 and Usb 4 finds nothing. Its lower and upper bound both have to be the key with index 3. For the stored key with index 3 the range must hold that one element and end at the key with Usb 5, which also shows that the Usb counts before the indices.

A third set test puts the table rows without a semantic index into a set with the default order and into one ordered by parts. Both must list the same identifiers in the same sequence, and each must be found by its parts. I leave out rows with a semantic index on purpose: `IdentifierPartsOrder` is documented for containers whose keys have none, and a set should not be tested outside that condition.

Reset is the last spot where a view could go wrong, because the name changes its storage there. After a reset with the interned `kz81`, the name in `parts()` should point at the interned text itself. After the reset that takes the name as text, it should point at the identifier's own string and no longer at the interned one. Comparing addresses is necessary here, since both texts read `Kz81` and a comparison of contents could not tell them apart.

Some care is needed about lifetimes in the new tests, because `IdentifierParts` owns nothing. Index lists therefore live in named vectors, and names are literals or strings that outlive the lookup. The shortened index list comes from `std::span`, so its header has to be included. The existing expectations stay as they are, and the runtime itself needs no change, since the new checks follow from what `compareParts` and `parts()` already promise.

@@ -4,7 +4,9 @@
  * with interned names, while fixed numbers pin the hash formula. Further tests cover reset, which
  * refills an identifier in place, the split of a full index vector into Usb and indices, and the
  * semantic index spec, which holds nothing, a value or a reference identifier of its own. The
- * value column travels with the identifier but counts in neither comparison nor hash.
+ * value column travels with the identifier but counts in neither comparison nor hash. The order by
+ * parts is held to the same table and serves as the order of sets, in which an occurrence is looked
+ * up by name, indices and Usb without building an identifier.
  */
 #include "rules-runtime/core/RtInternalIdentifier.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -51,7 +54,8 @@
   // comes earlier still. Name length is in bytes, so the name with 0xc3 is as long as Kz00. Among
   // semantic indices, none sorts before a reference and a reference before a value. Values compare
   // by bytes and not by length, so ATX precedes B. Rank 16 comes last because INDEX_SEMANTIC sorts
-  // below 1.
+  // below 1. Ranks 10 to 15 differ in nothing but the semantic index; expectedByParts relies on
+  // that, so a row added among them must keep to it.
   return {
       {0, internal("A", {5}, 9)},
       {1, internal("Kz83", {}, 5)},
@@ -95,6 +99,38 @@
   }
 }
 
+// What compareParts has to give for two rows: their order by rank, except that the rows which
+// differ only in their semantic index are equivalent.
+int expectedByParts(const Ranked& a, const Ranked& b) {
+  const auto partsRank = [](const Ranked& row) { return row.rank >= 10 && row.rank <= 15 ? 10 : row.rank; };
+  const int left = partsRank(a);
+  const int right = partsRank(b);
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+TEST(IdentifierPartsTest, OrderMatchesTheRanksWithoutTheSemanticIndex) {
+  const std::vector<Ranked> table = orderedTable();
+  const IdentifierPartsOrder before{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "rows " << i << " and " << j);
+      const RtInternalIdentifier& a = table[i].identifier;
+      const RtInternalIdentifier& b = table[j].identifier;
+      const int expected = expectedByParts(table[i], table[j]);
+      EXPECT_EQ(compareParts(a.parts(), b.parts()), expected);
+      // A lookup in a container mixes identifiers and parts, so each side is taken in both forms.
+      EXPECT_EQ(before(a, b), expected < 0);
+      EXPECT_EQ(before(a, b.parts()), expected < 0);
+      EXPECT_EQ(before(a.parts(), b), expected < 0);
+      EXPECT_EQ(before(a.parts(), b.parts()), expected < 0);
+      // Where the parts decide, the identifier's own order has to say the same.
+      if (expected != 0) {
+        EXPECT_EQ(a < b, expected < 0);
+      }
+    }
+  }
+}
+
 // The same identifier with its name interned.
 RtInternalIdentifier withInternedName(const RtInternalIdentifier& identifier) {
   // The explicit copies of indices and value column leave the source identifier as it was, so the
@@ -123,6 +159,8 @@
       for (const RtInternalIdentifier& b : {table[j].identifier, withInternedName(table[j].identifier)}) {
         EXPECT_EQ(a < b, table[i].rank < table[j].rank);
         EXPECT_EQ(b < a, table[j].rank < table[i].rank);
+        // The parts view the name wherever it is stored, which must not show in their order.
+        EXPECT_EQ(compareParts(a.parts(), b.parts()), expectedByParts(table[i], table[j]));
         EXPECT_EQ(a == b, table[i].rank == table[j].rank);
         EXPECT_EQ(a.hash() == b.hash(), table[i].rank == table[j].rank);
       }
@@ -146,6 +184,65 @@
   // column of whichever identifier came first.
   EXPECT_FALSE(ordered.insert(withColumn).second);
   EXPECT_FALSE(hashed.insert(withColumn).second);
+}
+
+// Its keys have no semantic index, as IdentifierPartsOrder demands.
+using OccurrenceSet = std::set<RtInternalIdentifier, IdentifierPartsOrder>;
+
+TEST(IdentifierPartsTest, FindsAnOccurrenceOnlyByItsExactParts) {
+  const OccurrenceSet occurrences{internal("Kz09_0", {1, 1}), internal("Kz83", {2, 1}, 3),
+                                  internal("Kz83", {1, 1}, 3), internal("Kz09", {1})};
+  EXPECT_THAT(occurrences, ElementsAre(internal("Kz09", {1}), internal("Kz83", {1, 1}, 3),
+                                       internal("Kz83", {2, 1}, 3), internal("Kz09_0", {1, 1})));
+
+  // The parts only view these two, which therefore have to outlive the lookups.
+  const std::string name = "Kz83";
+  const std::vector<int> indices{2, 1};
+  const auto found = occurrences.find(IdentifierParts{name, indices, 3});
+  ASSERT_NE(found, occurrences.end());
+  EXPECT_EQ(*found, internal("Kz83", {2, 1}, 3));
+
+  // One part differs each time: the name, the number of indices, the Usb.
+  EXPECT_FALSE(occurrences.contains(IdentifierParts{"Kz84", indices, 3}));
+  EXPECT_FALSE(occurrences.contains(IdentifierParts{name, std::span<const int>(indices).first(1), 3}));
+  EXPECT_FALSE(occurrences.contains(IdentifierParts{name, indices, INDEX_NONE}));
+  // In a key INDEX_ANY is a number like any other and matches no other Usb.
+  EXPECT_FALSE(occurrences.contains(IdentifierParts{name, indices, INDEX_ANY}));
+}
+
+TEST(IdentifierPartsTest, BoundsFallBetweenTheNeighbouringKeys) {
+  // Ascending: the Usb counts before the indices, so index 1 with Usb 5 comes last.
+  const OccurrenceSet occurrences{internal("Kz83", {1}, 4), internal("Kz83", {3}, 4), internal("Kz83", {1}, 5)};
+  const std::vector<int> absentIndices{2};
+  const IdentifierParts absent{"Kz83", absentIndices, 4};
+  const auto next = occurrences.lower_bound(absent);
+  ASSERT_NE(next, occurrences.end());
+  EXPECT_EQ(*next, internal("Kz83", {3}, 4));
+  EXPECT_EQ(occurrences.upper_bound(absent), next);
+
+  // The range of a key that is present holds that key alone.
+  const std::vector<int> presentIndices{3};
+  const auto range = occurrences.equal_range(IdentifierParts{"Kz83", presentIndices, 4});
+  EXPECT_EQ(range.first, next);
+  ASSERT_NE(range.second, occurrences.end());
+  EXPECT_EQ(*range.second, internal("Kz83", {1}, 5));
+}
+
+TEST(IdentifierPartsTest, SetsByPartsAndByIdentifierHoldTheSameSequence) {
+  std::set<RtInternalIdentifier> byIdentifier;
+  OccurrenceSet byParts;
+  for (const Ranked& row : orderedTable()) {
+    if (!row.identifier.getSemanticIndexSpec().isNone()) continue;
+    // Both refuse the row that differs from the one before it only in its value column.
+    EXPECT_EQ(byParts.insert(row.identifier).second, byIdentifier.insert(row.identifier).second);
+  }
+  EXPECT_EQ(std::vector<RtInternalIdentifier>(byParts.begin(), byParts.end()),
+            std::vector<RtInternalIdentifier>(byIdentifier.begin(), byIdentifier.end()));
+  for (const RtInternalIdentifier& identifier : byIdentifier) {
+    const auto found = byParts.find(identifier.parts());
+    ASSERT_NE(found, byParts.end());
+    EXPECT_EQ(*found, identifier);
+  }
 }
 
 TEST(RtInternalIdentifierResetTest, BecomesTheIdentifierBuiltAnew) {
@@ -177,6 +274,8 @@
   // Compares the address: the identifier must refer to the interned object itself, not to a copy
   // with the same text. That object has to outlive this use.
   EXPECT_EQ(walked.internedName(), &kz81);
+  // The parts view that same text. Only the address can tell, as a copy would read alike.
+  EXPECT_EQ(walked.parts().name.data(), kz81.text.data());
   EXPECT_EQ(walked, internal("Kz81", {2, 1}, 5));
   EXPECT_EQ(walked.hash(), internal("Kz81", {2, 1}, 5).hash());
   // A view into the interned text becomes a text of the identifier's own.
@@ -185,6 +284,9 @@
   // interned. The view handed in pointed at the name being replaced, so the text has to be taken
   // over before the old name is let go.
   EXPECT_EQ(walked.internedName(), nullptr);
+  // The parts have moved on to the identifier's own text as well.
+  EXPECT_EQ(walked.parts().name.data(), walked.getName().data());
+  EXPECT_NE(walked.parts().name.data(), kz81.text.data());
   EXPECT_EQ(walked, internal("Kz81", {2, 1}, 4));
   // No name hash is passed this time. If the one for Kz81 survived, the hash comparison after this
   // reset would fail.
